One-instruction loops with a dual read hand a pass back to the caller whenever its data-memory address is outside the external RAM and the internal data RAM. A loop that walks a table in the ROM window at 0x2000-0x2FFF, or reads addresses where nothing is mapped, therefore gains nothing from the fast path. Let these loops run such passes themselves, with the same values read as today. Reads of the input latch and the control registers must still go back to the caller, and so must ROM window reads when no ROMs are loaded.

The fast path for one-instruction loops accepts two kinds of data-memory address. In `dm_span`, anything below 0x2000 is the external RAM, 0x3800-0x39FF is the internal data RAM, and every other address returns false. The read in `dual_passes` makes the same choice with its own comparisons and breaks out of the loop in the remaining case. Both exits leave the pass to the caller, as the comment above `dual_loop` says.

That refusal is broader than it needs to be. The ordinary read, `dm_read`, does four different things with the refused addresses. At 0x2000-0x2FFF it returns a ROM word from the bank that `data_bank` selects, and at 0x3000-0x33FF and 0x3A00-0x3FDF it returns 0. Neither of these changes any state. Only 0x3400-0x37FF, which sets a bit in `latch_ctl` and clears an interrupt line, and the control registers from 0x3FE0 up need the general route.

The ROM window is the case that matters most. Multiplying samples or coefficients from a ROM table is a natural use of a dual read, and such a loop now probably bounces between the run loop and this code on every pass. The unmapped addresses matter less, but `pm_span` already models unmapped program memory as a stretch of step 0 over a zero word. Treating data memory the same way costs two short branches and leaves a clear rule: a pass goes back only when its read may have an effect or when there is no ROM to read.

For the multiply-accumulate stretches, the ROM window fits `Span` directly. It covers 0x2000 up to 0x3000, with a step of 2 bytes because the image holds packed 16-bit words. `rom_word` builds a word from a low byte followed by a high byte, which is what a 16-bit load gives on a little-endian host, and the external RAM branch already depends on that byte order. The host address is the start of the image plus twice the word index, where the index is the bank number, masked with 0x7FF, times 4096, plus the offset into the window.

Take `data_bank` equal to 3 and a DAG1 address of 0x2100 with ROMs loaded. Today `dm_span` returns false, so `mac_stretches` sets `stop` and breaks before it runs that pass. With the change, the word index is 3 * 4096 + 0x100, or 12544, and the span starts at byte 25088 of the image with bounds 0x2000 and 0x3000. The pass can then run inside a stretch, and the value read is the one that `dm_read` gives for that address.

I considered simply calling `dm_read` from `dual_passes`, since it knows the whole map. That would also perform latch and control register reads inside the loop. Those can affect interrupt state, and the reason for stopping there is that the general path should handle them. Explicit comparisons keep the boundary visible next to the two RAM cases. For the ROM I can still call `rom_word`, so the byte order is not written out again in that function.

The bank number can be used without any invalidation. A write to data memory is what changes `data_bank` while the program runs, and the word of a dual-read loop only reads memory. `dm_span` therefore works out the address for each stretch, and `dual_passes` reads the bank for each pass, so neither keeps an address beyond the loop. The ROM image needs an emptiness check in both places, because `rom_` is either 16 MiB or empty. Without ROMs, a window address is refused exactly as it is now.

The boundaries deserve care. In `dual_passes`, 0x2FFF is the last ROM word and 0x3000 reads as 0. An address of 0x33FF reads as 0, while 0x3400 still breaks. At the top, 0x3FDF minus 0x3A00 is 0x5DF, which is below 0x5E0, so the read gives 0; 0x3FE0 gives exactly 0x5E0 and breaks. The subtractions are unsigned, so an address below the start of a range wraps to a large value and fails the comparison. Bit-reversed addresses need nothing extra, because `da` is compared after the reversal.

`dm_span` now has five accepted ranges, so I would write it as one chain that fills `out` and has a single successful return, instead of repeating the field assignments. It also needs the ROM image and the address of the zero word, both of which `mac_stretches` can pass. Four comments speak only of RAM and would become false: the description of `Span`, the one above `dm_span`, the list of reasons for stopping above `dual_loop`, and the stretch description above `mac_stretches`.

A test should compare the state and the cycle counter after a loop run this way with the same loop run one instruction at a time. Useful cases are a counted multiply-accumulate over a ROM table in a non-zero bank, an ALU loop over the same table, and walks that cross 0x2FFF to 0x3000 and 0x33FF to 0x3400. A bit-reversed loop that lands in the window should be included too. The 0x3400 case should also check that `latch_ctl` changes only when that pass is executed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A stretch of one of the RAMs as a DAG reads it: the addresses [lo, hi)
+// A stretch of one of the memories as a DAG reads it: the addresses [lo, hi)
 // lie `step` bytes apart in the host's memory, the one asked for at `at`
 // (a host address as an integer, which no pointer check follows: a stretch
 // ends one step past the last word it read).
@@ -30,25 +30,32 @@
     return v;
 }
 
-// The RAM around data-memory address a (14 bits): the external RAM (a
-// 16-bit value in bits 8-23 of each 32-bit word, which repeats every 0x800
-// addresses) or the internal data RAM; false for the other addresses.
-bool dm_span(const DcsState& s, uint32_t a, Span& out) {
+// The data memory around address a (14 bits): the external RAM (a 16-bit
+// value in bits 8-23 of each 32-bit word, which repeats every 0x800
+// addresses), the internal data RAM, the ROM window (the bank of the byte
+// image `rom` that data_bank selects, little-endian 16-bit words), or a
+// stretch where nothing is mapped and every word reads as the 0 at `zero`.
+// False for the addresses whose reads may do more than read (the input
+// latch, the control registers), and for the ROM window without ROMs.
+bool dm_span(const DcsState& s, const std::vector<uint8_t>& rom, uintptr_t zero, uint32_t a, Span& out) {
     if (a < 0x2000) {
-        out.lo = a & ~0x7FFu;
-        out.hi = out.lo + 0x800;
-        out.at = reinterpret_cast<uintptr_t>(&s.eram[a & 0x7FF]) + 1;  // little-endian: bits 8-23
-        out.step = 4;
-        return true;
-    }
-    if (a - 0x3800 < 0x200) {
-        out.lo = 0x3800;
-        out.hi = 0x3A00;
-        out.at = reinterpret_cast<uintptr_t>(&s.dram[a - 0x3800]);
-        out.step = 2;
-        return true;
-    }
-    return false;
+        const uint32_t lo = a & ~0x7FFu;
+        // Little-endian: bits 8-23 start at the word's second byte.
+        out = {lo, lo + 0x800, reinterpret_cast<uintptr_t>(&s.eram[a & 0x7FF]) + 1, 4};
+    } else if (a - 0x3800 < 0x200) {
+        out = {0x3800, 0x3A00, reinterpret_cast<uintptr_t>(&s.dram[a - 0x3800]), 2};
+    } else if (a < 0x3000) {
+        if (rom.empty()) return false;
+        const uintptr_t word = uintptr_t(s.data_bank & 0x7FF) * 4096 + (a - 0x2000);
+        out = {0x2000, 0x3000, reinterpret_cast<uintptr_t>(rom.data()) + 2 * word, 2};
+    } else if (a < 0x3400) {
+        out = {0x3000, 0x3400, zero, 0};
+    } else if (a - 0x3A00 < 0x5E0) {
+        out = {0x3A00, 0x3FE0, zero, 0};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The program memory around address a (14 bits): the internal RAM, the
@@ -133,8 +140,9 @@
 // at cycle `cyc`: the I registers in locals, the modifiers, lengths, buffer
 // bases and the addressing mode read once (the word changes none of them).
 // Stops at `end`, with the loop's last pass run, or with a pass still to
-// run, which the caller runs: one whose data-memory address is outside the
-// RAMs, or the loop's last pass. `stop` says which; where the loop ended,
+// run, which the caller runs: one whose data-memory read may do more than
+// read (the input latch, the control registers) or finds no ROMs behind the
+// ROM window, or the loop's last pass. `stop` says which; where the loop ended,
 // the caller pops it. Returns the cycle counter.
 template <uint32_t N>
 [[gnu::noinline]] uint64_t Dcs::dual_loop(const DcsOp& entry, uint64_t cyc, uint64_t end, DcsLoopStop& stop) {
@@ -172,6 +180,10 @@
             xv = uint16_t(s.eram[da & 0x7FF] >> 8);
         else if (da - 0x3800 < 0x200)
             xv = s.dram[da - 0x3800];
+        else if (da < 0x3000 && !rom_.empty())
+            xv = rom_word((s.data_bank & 0x7FF) * 4096 + (da - 0x2000));
+        else if (da - 0x3000 < 0x400 || da - 0x3A00 < 0x5E0)
+            xv = 0;  // nothing is mapped there
         else
             break;
         if constexpr (kCountedMac)
@@ -233,7 +245,7 @@
 // The passes of a multiply-accumulate loop counted down by CNTR whose
 // operands are not MR, without bit reversal (N its function); called and
 // ending as dual_passes. The passes run in stretches: before each, the
-// number of passes that read inside one RAM through both DAGs, wrap
+// number of passes that read inside one Span through each DAG, wrap
 // neither circular buffer and fit both the count and the budget is worked
 // out; those passes then run on host addresses stepped by the modifiers,
 // with the operands, MR and the count in locals. An operand that is the
@@ -258,7 +270,7 @@
     for (;;) {
         const uint32_t a1 = r.d1.i & 0x3FFF, a2 = r.d2.i & 0x3FFF;
         Span d;
-        if (!dm_span(s, a1, d)) {  // the pass goes the plain way
+        if (!dm_span(s, rom_, zero, a1, d)) {  // the pass goes the plain way
             stop = last ? DcsLoopStop::kLastPassNext : DcsLoopStop::kPassNext;
             break;
         }
